In a network game, pressing PLAY GAME on the set-up screen is final. The machine hides its own choices, shows a waiting panel, and ignores BACK until the peer is ready, so a player who picked the wrong team is stuck.

Let BACK cancel the wait and return the player to choosing, with PLAY GAME and their own side available again and no team spin resuming. Once this machine has answered the peer's ready message, BACK must stay without effect. The panel should offer the key only while it works, and the help should mention it. The messages between the machines must not change.

Today a networked player who presses PLAY GAME gives up control. FE_playgame sends subtype 3, hides the PLAY GAME row and the row of this machine's own side, sets S.visibility to 0 and S.state to 2, and puts up a panel reading WAITING FOR CLIENT or WAITING FOR SERVER. From there the EV_BACK case of setupprocess only acts when network() is false, so with a peer connected the key does nothing. If the peer takes a long time, or the player notices the wrong team, this screen offers no way back.

The first question is whether leaving the wait needs a new message. I don't think it does. The comment on S.state says that subtypes 3 and 4 have an effect only in state 2. A peer that is still choosing therefore ignores my subtype 3 and remembers nothing about it. If I go back to state 1 on my own, the peer has nothing to correct. When it becomes ready later, it sends its own 3, which I ignore because I am choosing. When I press PLAY GAME again, my new 3 finds it waiting and gets the answer. A "not ready any more" subtype would extend the protocol without telling the peer anything it uses.

There is one moment when a purely local cancel is wrong. Suppose I am waiting and the peer's 3 arrives. I answer with 4, and the peer, being in state 2, may open the controller screen as soon as it reads that answer. If I press BACK between sending my 4 and receiving its echo, I return to state 1, the echo is ignored, and the two machines are on different screens. So the wait may be left only until this machine has sent that answer.

I record this in a bool, S.answered, set in the subtype 3 case just before the 4 goes out. A fourth value of S.state would also work, but every test for state 2 would then have to accept both values, and FE_setupstate reports that number to the rest of the program. A separate flag leaves the documented meanings of 0, 1 and 2 alone.

The flag is cleared in setupenter and nowhere else. Clearing it in FE_playgame looks natural but would be a mistake. EV_START calls FE_playgame whatever the state is, so a second press during a settled wait would reopen the cancel at the moment it has to stay shut. Within one stay on the screen, a wait that was cancelled never had the flag set, so there is nothing to clear there.

Take the host as an example. On entry S.visibility is 5, and after PLAY GAME it is 0 with S.state at 2. Under the present lines BACK leaves those values at 0 and 2. Under the new lines, with S.answered still false, BACK gives 5 and 1, and the client in the same position gets 3 and 1. If the peer's 3 has already arrived, S.answered is true, and BACK leaves 0 and 2 as it does today.

The values 5, 3 and 7 are currently written out in setupenter. Cancelling needs the same choice, so I move it into openvisibility and let both places call it. The loop that shows or hides the first three rows by those bits moves into showchoicerows for the same reason. FE_playgame can use it too: with no bits set it hides all three rows. The peer's row is already hidden in a network game, because its bit is clear from the start, so the resulting menu is the same.

After the rows come back I select PLAY GAME explicitly. While waiting, all of the menu's rows are hidden in a network game, since the later rows are hidden by the row count. I don't want to depend on where the menu control leaves its cursor in that situation. PLAY GAME is also the row the player most likely came from.

Spins need attention as well. A random team spin can still have rounds left when PLAY GAME is pressed. Clearing the visibility bits stops it from running, but probably leaves its counter as it was. Giving the bits back would then let the spin carry on and change the team the player has just returned to look at. The cancel therefore zeroes all four counters, as setupenter does.

The panel has two unused lines, and I use the last one for ESC = CANCEL, in the wording style of the help text. It must not promise something that no longer works, so waitpanel leaves it blank once S.answered is set. It also leaves it blank when the set-up menu does not exist, because FE_playgame is called from other parts of the front end too, where setupprocess would not be handling BACK. I am assuming that FE_freemenu clears the menu pointer, and that should be checked, though FE_playgame already tests the same pointer.

Once the answer goes out, a panel already on screen has to lose its hint. I could rebuild it inside FE_netreceiveteam, but on this screen a received message is only flagged and setupprocess draws it on its next pass. I follow that pattern with S.panelredraw. The refusal of BACK does not depend on the redraw, because it reads S.answered directly, so a hint that is one pass late cannot let a cancel through.

Rebuilding the panel also means that waitpanel has to retire the one it replaces. At present it overwrites S.panel, so a second START while waiting drops the pointer to the first panel, and a later freepanel retires just the newest. With a cancel, the forgotten panel would stay over a screen the player is using again. Calling freepanel at the top of waitpanel covers both cases, which is why freepanel now comes first.

One narrow case remains. If the peer cancels while my answer is still on its way, it ignores that answer, and I stay in a wait I can no longer leave until the peer presses PLAY GAME again. That is no worse than today's wait, and it ends in a proper start. Removing it would take an extra acknowledgement between the machines, which I don't want to add. When the connection is lost, network() turns false and BACK pops the screen as it does now.

A test should enter the screen as host, call FE_playgame, send EV_BACK, and expect state 1, visibility 5 and no further broadcast. The same steps as client should give 3. A second test should deliver subtype 3 before EV_BACK and expect state 2 and visibility 0 to remain, then deliver subtype 4 and expect state 0. It is also worth starting a spin before PLAY GAME and checking that FE_spincounter returns 0 after the cancel.

@@ -90,6 +90,12 @@
   // 0 while closed or once the network start has gone through, 1 while choosing, 2 while waiting
   // for the peer. Message subtypes 3 and 4 have an effect only in state 2.
   std::uint8_t state = 0;
+  // Set once this machine has answered the peer's ready message (subtype 3) with a start (subtype
+  // 4). The peer may open the controller screen on that answer, so BACK no longer ends the wait.
+  bool answered = false;
+  // Set together with answered and cleared by setupprocess, which then draws the waiting panel
+  // again without its cancel line.
+  bool panelredraw = false;
   // Bit 0 shows PLAY GAME, bit 1 the away team, bit 2 the home team. 7 is a local game, 5 the
   // host, 3 the client, and 0 a machine that is waiting.
   std::uint8_t visibility = 7;
@@ -314,23 +320,56 @@
   }
 }
 
-void waitpanel(const char* text) {
+// Clears the pointer, so the network start, a cancelled wait and setupexit can all call this,
+// whichever comes first.
+void freepanel() {
+  if (S.panel) FE_retire(widgetlayer(), S.panel);
+  S.panel = nullptr;
+}
+
+// Shows the panel of a waiting machine in place of any earlier one, since START can be pressed
+// again during the wait.
+void waitpanel() {
   static PrmText lines[4];
+  freepanel();
+  // The cancel line appears only while BACK can end the wait: on this screen, which has its menu,
+  // and before the peer's ready message has been answered.
+  const bool cancellable = S.menu.menu && !S.answered;
   lines[0] = 3;
-  lines[1] = reinterpret_cast<PrmText>(text);
+  lines[1] = reinterpret_cast<PrmText>(NETG_ishost(1) ? "WAITING FOR CLIENT" : "WAITING FOR SERVER");
   lines[2] = reinterpret_cast<PrmText>("");
-  lines[3] = reinterpret_cast<PrmText>("");
+  lines[3] = reinterpret_cast<PrmText>(cancellable ? "ESC = CANCEL" : "");
   if (DisplayLayer* layer = widgetlayer()) {
     PrmCreate c{808, lines, 0, 3};
     S.panel = OBJ_create(layer, 1, &c);
   }
 }
 
-// Clears the pointer, so both the network start and setupexit can call this, whichever comes
-// first.
-void freepanel() {
-  if (S.panel) FE_retire(widgetlayer(), S.panel);
-  S.panel = nullptr;
+// The visibility bits of a machine that is choosing: everything in a local game, otherwise PLAY
+// GAME and the machine's own side.
+std::uint8_t openvisibility() {
+  if (!NETG_localplayer()) return 7;
+  return NETG_ishost(1) ? 5 : 3;
+}
+
+// The first three rows follow the visibility bits in item order.
+void showchoicerows() {
+  if (!S.menu.menu) return;
+  for (int i = 0; i < 3; i++) MENU_showitem(S.menu.menu, &FE_setupitems[i], (S.visibility >> i) & 1);
+}
+
+// Takes a waiting machine back to choosing. The peer is not told: it ignored the ready message if
+// it was still choosing, and the next PLAY GAME sends a new one. Must not be called once answered
+// is set, because the peer may then start alone.
+void stopwaiting() {
+  freepanel();
+  // A spin that was running when PLAY GAME was pressed would otherwise go on with the bits back.
+  for (int& n : S.spins) n = 0;
+  S.visibility = openvisibility();
+  showchoicerows();
+  // Every row was hidden during the wait, so the cursor is placed anew.
+  if (S.menu.menu) MENU_selectitem(S.menu.menu, &FE_setupitems[SETUP_PLAY]);
+  S.state = 1;
 }
 
 // ---- GAMEsetup ----
@@ -370,21 +409,17 @@
   // A weather value outside the four entries shows as FAIR.
   weatherlist.current = static_cast<std::uint8_t>(matchweather < 4 ? matchweather : 0);
   modlist.current = FE_modrosters ? 1 : 0;
-  if (NETG_localplayer()) {
-    S.rows = 3;
-    S.visibility = NETG_ishost(1) ? 5 : 3;
-  } else {
-    S.rows = 8;
-    S.visibility = 7;
-  }
+  S.rows = NETG_localplayer() ? 3 : 8;
+  S.visibility = openvisibility();
+  // Cleared only here: START can call FE_playgame again during a wait that is already answered.
+  S.answered = S.panelredraw = false;
   // 6.
   setuptexts[0] = 2 * FE_SETUPITEMS;
   for (int i = 1; i <= 2 * FE_SETUPITEMS; i++) setuptexts[i] = 0;
   FE_buildmenu(&S.menu, FE_SETUPMENUITEM, setuptexts, &setupspec);
+  showchoicerows();
   if (S.menu.menu) {
-    // The first three rows follow the visibility bits in item order. The others depend on the row
-    // count, which hides them in a network game.
-    for (int i = 0; i < 3; i++) MENU_showitem(S.menu.menu, &FE_setupitems[i], (S.visibility >> i) & 1);
+    // The rows after the first three depend on the row count, which hides them in a network game.
     for (int i = 3; i < FE_SETUPITEMS; i++) MENU_showitem(S.menu.menu, &FE_setupitems[i], S.rows > 3 ? 1 : 0);
   }
   // 7.
@@ -407,6 +442,9 @@
     if (d.namerefresh) drawside(side);
     d.redisplay = d.namerefresh = false;
   }
+  // The panel is gone if the start went through before this pass.
+  if (S.panelredraw && S.panel) waitpanel();
+  S.panelredraw = false;
   ScreenItem* current = S.menu.menu ? MENU_currentitem(S.menu.menu) : nullptr;
   const int side = sideofitem(current);
   switch (code) {
@@ -432,10 +470,13 @@
       break;
     case EV_BACK:
       // The screen is flagged SCRF_OWNBACK and so has to pop itself. With a peer connected, BACK
-      // does nothing.
+      // ends a wait that has not been answered yet and otherwise does nothing.
       if (!network()) {
         GFX_selectsound();
         SCR_pop();
+      } else if (S.state == 2 && !S.answered) {
+        GFX_selectsound();
+        stopwaiting();
       }
       break;
     // The numbers and bars are handed to the slide list while still alive; setupexit retires them.
@@ -671,7 +712,7 @@
 
 constexpr const char* kSetupHelp =
     "~G ~I = MOVE CURSOR.|~H ~J = CHANGE TEAM OR OPTION.|ENTER = SELECT PLAYBOOK.|SPACEBAR = PLAY GAME.|ESC = "
-    "MAIN MENU.";
+    "MAIN MENU.|ESC WHILE WAITING = CANCEL.";
 constexpr const char* kStadiumHelp = "~G ~I = MOVE CURSOR.|ENTER = CHOOSE STADIUM.|ESC = GAME SETUP.";
 
 }  // namespace
@@ -738,15 +779,12 @@
   // Subtype 3 says this machine is ready. The controller screen is not pushed here but in
   // FE_netreceiveteam, once the peer answers.
   FE_netsendteam(3, host ? 0x8000 : 0);
-  if (S.menu.menu) {
-    MENU_showitem(S.menu.menu, &FE_setupitems[SETUP_PLAY], 0);
-    MENU_showitem(S.menu.menu, &FE_setupitems[host ? SETUP_HOME : SETUP_AWAY], 0);
-  }
   // With no bits left, neither side can be stepped or spun while waiting, so the announced team
-  // stays as it was sent.
+  // stays as it was sent. stopwaiting gives the bits back when the player cancels.
   S.visibility = 0;
+  showchoicerows();
   S.state = 2;
-  waitpanel(host ? "WAITING FOR CLIENT" : "WAITING FOR SERVER");
+  waitpanel();
   return 0;
 }
 
@@ -836,7 +874,12 @@
     case 3:
       // If this machine is not waiting yet, no answer is sent. Its own subtype 3, sent when it
       // does become ready, then gets the answer from the peer.
-      if (S.state == 2) FE_netsendteam(4, NETG_ishost(1) ? 0x8000 : 0);
+      if (S.state == 2) {
+        // From here on the peer may start at any moment, so this machine has to stay waiting for
+        // its 4. The panel is only flagged; setupprocess draws it on its next pass.
+        S.answered = S.panelredraw = true;
+        FE_netsendteam(4, NETG_ishost(1) ? 0x8000 : 0);
+      }
       break;
     case 4:
       // Echoing 4 lets the peer start too. State drops to 0 below, so the 4 that comes back finds
